The camera view tests can pass without the real camera showing what they are about. The over-the-shoulder test asks only which view the camera manager has chosen, and it accepts a body point behind the lens or a thrower filmed from the front. The ball view test passes if no runner ever comes on the screen. Make these tests fail, with a message that tells the cause, when the lens has not come to rest on the view, when the thrower is not in front of it and seen from behind, or when no runner was there to measure.

Both tests in this file make claims about what the player sees, but part of what they check stops one step short of the lens. `Showing` compares the manager's `ActiveCamera()` with the camera of the asked view. That says which virtual camera is chosen, not where the real camera is. `CameraBrain` moves the real camera, and it blends towards a newly chosen view over some time. A brain that never takes up the view, or is still on its way there, satisfies `Showing` just as well.

The over-the-shoulder test samples the thrower four times and starts each sample with exactly that question. I want the sample to ask the stronger one: the manager has chosen the view, the brain's `LiveCamera()` is that same virtual camera, and `IsBlending()` is false. The first condition stays part of the new check, so nothing that fails today starts to pass.

The second gap is depth. Each body point goes through `WorldToViewportPoint`, and only the `x` and `y` of the result are checked. With a perspective projection, a point behind the lens can still land inside the viewport, mirrored. Take a lens with the default field of view of 60 degrees on a 540 × 1170 frame, and a point 0.1 to the right, 0.1 up and 2 units behind it. If the projection divides by the signed depth, as is usual, that point comes out at about `x` 0.41 and `y` 0.46.

Under the present lines both coordinates lie between 0.02 and 0.98, so the point counts as shown although the player cannot see it. The `z` of a viewport point is the distance in front of the camera, -2 here. I compare it with the camera's own `nearClip`, which is 0.3 by default, so -2 fails and the message gives both numbers. I prefer `nearClip` to plain zero because geometry between the lens and the near plane is not drawn either.

The third gap is the side from which the thrower is seen. A camera in front of him, looking at his face, could hold the head, both shoulders and the throwing hand on the screen and still pass, yet it would be no over-the-shoulder view. The dot product of the camera's forward and the body's forward settles this: it is positive when the lens looks roughly the way he faces. I ask only for a positive value, since the view may well be angled and the exact angle is a matter of taste.

An alternative is to require the left shoulder to appear left of the right one. That depends on the pose of the bones at the sampled frame, and a throwing animation twists the upper body. The root's facing is steadier, and the rig is defined to face +Z from its root, so I use the transform.

The ball view test has a different weakness. `nearest` starts at `1e9f` and shrinks only when a bubble is on the screen. If no runner ever gets there, the final comparison sets 1e9 against `kClearOfTheBallView` and passes, with `who` empty. A ball view pointed at the sky would therefore be reported as well clear of the runners.

I count the bubbles that are on the screen while the lens rests on the ball view, and expect at least one. In the sky example the count stays 0, and the test fails and says that no runner was measured. The kicker aims at the runners through this view, so in the frames sampled at least one of them is probably in the picture. That expectation rests on the scene, and a run still has to confirm it. I leave the on-screen margins as they are, because the count should describe the same bubbles that the distance check uses.

I also count the frames in which the ball view has settled. This keeps two failures apart: a lens that never arrives, and a lens that arrives and finds nobody. The distance itself is still measured in every frame for which the manager shows the ball view, including those of the blend. A bubble that fills the screen while the camera is moving in is just as much of a nuisance, so narrowing the measurement to settled frames would weaken the test.

Before the kick, the test now also requires at least one active AI player. Without that, an empty roster would run through the whole wait before anything failed. The list is taken once to switch the shields on, while the per-frame loop goes on asking `ActiveAIs()`, since runners can leave the tournament as the round is played.

The three lens questions become static helpers of the fixture next to `Seen`, and they return `::testing::AssertionResult`. A plain `bool` would be shorter, but a failed sample would then say only that something was false. With three possible reasons behind one settled check, the message is what makes the failure useful. `Core::ToString` already gives the view a name, so the text can say which view is meant.

The settled check is not suitable for the very frame in which a view is chosen, because the brain may pick up the change only on the next frame and then has a blend to play. It therefore belongs in the samples, which are meant to be taken after the blend, and in a counter that tolerates unsettled frames. The number of frames stepped stays the same, so both tests still look at the same moments of the round. The comment at the top of the file gets a sentence on this rule, so that a later view test starts from it.

@@ -1,5 +1,7 @@
 // The round's views through the real scenes and the real camera on a portrait phone screen:
 // what each view is for stays whole on the screen, and nothing passes right by the lens.
+// Each test also makes sure that the real camera came to rest on the view and had its
+// subject before it, so that none passes by looking at nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,42 @@
   }
 
   static Vec3 Seen(Vec3 world) { return Camera::Main()->WorldToViewportPoint(world); }
+
+  // The manager's choice of a view does not yet put the lens there: the brain has to take
+  // the view up and finish its blend. A failure says which of these is missing.
+  static ::testing::AssertionResult SettledOn(CameraView view) {
+    if (!Showing(view)) {
+      return ::testing::AssertionFailure()
+             << Core::ToString(view) << " is not the view the manager chose";
+    }
+    const auto* brain = Engine::Get().Service<CameraBrain>();
+    if (!brain || brain->LiveCamera() != FindFirst<Core::CameraManager>()->ActiveCamera()) {
+      return ::testing::AssertionFailure()
+             << "the brain has not taken up " << Core::ToString(view);
+    }
+    if (brain->IsBlending()) {
+      return ::testing::AssertionFailure()
+             << "the brain is still blending into " << Core::ToString(view);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a viewport point is far enough in front to be drawn: one behind the lens can
+  // land within the screen's edges too.
+  static ::testing::AssertionResult BeforeTheLens(Vec3 seen) {
+    const float nearClip = Camera::Main()->nearClip;
+    if (seen.z > nearClip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at depth " << seen.z << " with the near plane at " << nearClip;
+  }
+
+  // The lens looks the way `body` faces, give or take less than a quarter turn.
+  static ::testing::AssertionResult SeenFromBehind(const Transform& body) {
+    const float agreement = glm::dot(Camera::Main()->GetTransform().Forward(), body.Forward());
+    if (agreement > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lens looks against the way the body faces (" << agreement << ")";
+  }
 };
 
 TEST_F(CameraViewsScenarioTest, OverTheShoulderTheThrowerShowsWholeFromHeadToHand) {
@@ -66,11 +104,14 @@
                           {"right shoulder", rig::Part::UpperArmR, kShoulder},
                           {"throwing hand", rig::Part::HandR, 0.0f}};
   for (int sample = 0; sample < 4; ++sample) {
-    ASSERT_TRUE(Showing(CameraView::ShootingTPS)) << "sample " << sample;
+    ASSERT_TRUE(SettledOn(CameraView::ShootingTPS)) << ", sample " << sample;
+    // A view of his face could hold the same points.
+    EXPECT_TRUE(SeenFromBehind(body)) << ", sample " << sample;
     for (const Point& point : points) {
       const Transform* bone = rig::FindPart(body, point.part);
       ASSERT_NE(bone, nullptr) << point.what;
       const Vec3 seen = Seen(bone->Position() + body.Right() * point.outwards);
+      EXPECT_TRUE(BeforeTheLens(seen)) << ", " << point.what << ", sample " << sample;
       EXPECT_GT(seen.x, 0.02f) << point.what << ", sample " << sample;
       EXPECT_LT(seen.x, 0.98f) << point.what << ", sample " << sample;
       EXPECT_GT(seen.y, 0.02f) << point.what << ", sample " << sample;
@@ -87,13 +128,19 @@
   GameDataX::Set(SettingsKeys::ShootingMode, 2);
   StartGame();
   ASSERT_EQ(WaitForRoundPhase(), GameState::Hitting) << "the first round is the main player's";
-  for (AIPlayer* runner : ActiveAIs()) runner->SetShieldEnabled(true);
+  const auto runners = ActiveAIs();
+  ASSERT_FALSE(runners.empty()) << "someone has to run from the kicker";
+  for (AIPlayer* runner : runners) runner->SetShieldEnabled(true);
   int framesSeen = 0;
+  int settledFrames = 0;  // of those, with the lens at rest on the view
+  int bubblesSeen = 0;    // on the screen in the settled frames, summed over them
   float nearest = 1e9f;
   std::string who;
   const auto look = [&] {
     if (!Showing(CameraView::BallCam)) return false;
     ++framesSeen;
+    const bool settled = static_cast<bool>(SettledOn(CameraView::BallCam));
+    if (settled) ++settledFrames;
     const Vec3 eye = Camera::Main()->GetTransform().Position();
     for (AIPlayer* runner : ActiveAIs()) {
       const Vec3 bubble = runner->GetTransform().Position() + Vec3{0.0f, kBubbleHeight, 0.0f};
@@ -102,6 +149,7 @@
       const bool onScreen =
           seen.z > 0.0f && seen.x > -0.3f && seen.x < 1.3f && seen.y > -0.3f && seen.y < 1.3f;
       const float gap = glm::distance(eye, bubble) - kBubbleRadius;
+      if (onScreen && settled) ++bubblesSeen;
       if (onScreen && gap < nearest) {
         nearest = gap;
         who = runner->Owner().Name() + " at ball view frame " + std::to_string(framesSeen);
@@ -110,6 +158,10 @@
     return framesSeen >= 240;
   };
   ASSERT_TRUE(StepUntil(look, 30.0)) << "the ball view showed for four seconds";
+  EXPECT_GT(settledFrames, 0) << "the lens never came to rest on the ball view";
+  // With no one on the screen, the nearest distance would say nothing.
+  EXPECT_GT(bubblesSeen, 0) << "no runner was on the screen in " << settledFrames
+                            << " settled frames, so none was measured";
   EXPECT_GT(nearest, kClearOfTheBallView) << who;
 }
 
